A dry run of `burn` or `update` lists its steps one line each and says nothing about what they amount to. With a large definition, the few lines that change the card are lost among the rest, and nobody can tell at a glance that an update would change nothing.

After the steps, a successful dry run should say on standard error how many steps would delete, copy and write, and for an update how many would keep. An update with only kept files should say so plainly. The step lines on standard output and the exit status must stay as they are.

In the dry-run branch, `runCardCommand` goes through `run->steps` and writes `stepLine(step)` with a newline to `context.out()` for each one. After that it gives the not-a-card note if `run->notACard.holdsFiles()` is true, and returns `Done`. Nothing in that branch adds the steps up, so the only way to learn the size of the work is to count the lines by their first word.

This matters most for an update, because kept files are steps too and each gets its own line. A dry run over a card that is nearly right prints a long run of keep lines with a few delete or copy lines among them. What the user most wants to know before the real run is how much would change, and whether anything would change at all. The information is already in memory, since every `BurnStep` carries its `kind`.

The counts belong on standard error, through `context.inform`. The contract of the command is that a dry run puts its steps on standard output, one line each, so a script may well read every line there as a step. A total among those lines would break such a reader. `inform` is meant for messages that leave the status unchanged, and the not-a-card note already takes that route.

I count by `BurnStep::Kind` in a small helper based on `std::count_if`, which needs `<algorithm>`. A second helper turns the counts into a sentence. Tallying inside the printing loop would also work, but it would mix the counting with the output and need four counters in a function that already does a lot. Going through the list once per kind costs nothing noticeable next to planning the work. Both helpers go in an unnamed namespace, because no other file needs them.

The wording depends on `work`. Keeping is something only an update does, so a burn's sentence gives the deletions, copies and writes and leaves keeping out instead of always reporting zero. For an update whose deletions, copies and writes add up to zero, I want a separate sentence that says so in words, because that is the answer the user is looking for and a row of zeros is easy to misread. It speaks only of deleting, copying and writing, and does not promise that the real run leaves the destination entirely untouched, because the card's record is not among the steps.

Take an update with five steps: the menu file deleted, the menu file written, one game copied and two files kept. Today that gives five lines on standard output and, if there is no note, nothing after them. With the counts, the same five lines are followed on standard error by "Dry run of the update: 1 to delete, 1 to copy, 2 to keep, 1 to write." If the update has three steps and all of them are keeps, the sentence becomes "Dry run of the update: nothing to delete, copy or write, 3 to keep."

The counts are of steps, which means the menu file is included, and a menu file that is replaced counts once as a deletion and once as a write. The message of a completed update counts only files of the four folders, so its numbers can differ from these. I prefer to match the listing, because the sentence follows directly after it and anyone can check it against those lines. The comment on the helper should say this, so that nobody later takes the difference for a mistake.

Order matters too, because the two streams are buffered separately. I flush `context.out()` once the steps are written, so that on a terminal the sentence appears below them. The counts come before the not-a-card note, which keeps that warning as the last thing the user reads. A dry run that fails or is cancelled returns through `context.fail` before this point, so it gives no counts. The comment above the function and the one above the note both describe what is said and in which order, so both need to mention the counts.

A test should pin down the sentence for a burn, for an update with some of each kind, and for an update where everything is kept. It should also check that standard output holds exactly the step lines, that the status is still `Done`, and that the note follows the counts when the destination does not look like a card. Any existing test that expects standard error to be empty after a dry run would have to allow for the new sentence, and that still has to be checked.

@@ -11,12 +11,50 @@
 #include "core/common/FixedField.h"
 #include "core/common/Paths.h"
 
+#include <algorithm>
+
 namespace vexmire::cli {
+
+namespace {
+
+// How many of the steps are of the given kind.
+qsizetype countOf(const QList<BurnStep> &steps, BurnStep::Kind kind)
+{
+    return std::count_if(
+        steps.cbegin(), steps.cend(), [kind](const BurnStep &step) { return step.kind == kind; });
+}
+
+// What the steps of a dry run amount to, in one sentence. It counts steps, as they are listed:
+// the menu file is among them, and one that is replaced is both a deletion and a write.
+QString dryRunSummary(CardWork work, const QList<BurnStep> &steps)
+{
+    const qsizetype deletions = countOf(steps, BurnStep::Kind::Delete);
+    const qsizetype copies = countOf(steps, BurnStep::Kind::Copy);
+    const qsizetype writes = countOf(steps, BurnStep::Kind::Write);
+    // Only an update keeps files.
+    if (work == CardWork::Burn)
+        return QStringLiteral("Dry run of the burn: %1 to delete, %2 to copy, %3 to write.")
+            .arg(deletions)
+            .arg(copies)
+            .arg(writes);
+
+    const qsizetype kept = countOf(steps, BurnStep::Kind::Keep);
+    if (deletions + copies + writes == 0)
+        return QStringLiteral("Dry run of the update: nothing to delete, copy or write, %1 to keep.")
+            .arg(kept);
+    return QStringLiteral("Dry run of the update: %1 to delete, %2 to copy, %3 to keep, %4 to write.")
+        .arg(deletions)
+        .arg(copies)
+        .arg(kept)
+        .arg(writes);
+}
+
+} // namespace
 
 // Carries out a burn or an update, chosen by the work argument, from one shared sequence: load the
 // definition, accept the destination, gather the options, then either list the steps or do the
-// work. Results go to the output stream, while notes and failures go through the context, and the
-// progress line is cleared before any of them is written.
+// work. Results go to the output stream, while notes, the summary of a dry run and failures go
+// through the context, and the progress line is cleared before any of them is written.
 int runCardCommand(CliContext &context, const CommandCall &call, CardWork work)
 {
     const QStringList &positional = call.positional();
@@ -54,7 +92,11 @@
             return context.fail(run.status());
         for (const BurnStep &step : run->steps)
             context.out() << stepLine(step) << '\n';
-        // The note comes after the steps and does not turn the dry run into a failure.
+        // The steps are flushed first, so that on a terminal the summary stands below them.
+        context.out().flush();
+        context.inform(dryRunSummary(work, run->steps));
+        // The note comes after the steps and their summary, and does not turn the dry run into a
+        // failure.
         if (run->notACard.holdsFiles())
             context.inform(run->notACard.note());
         return Done;
